The session check of the simulator fuzz target always types at the same modem: standard message habits and a SIM that asks for no PIN. It then compares only what the modem said and part of what it sent. Sessions should also start from the other SMS profiles and from a SIM that is locked, blocked or missing, with a message in the phone's storage too. Two chunkings of the same bytes should have to leave the same messages, settings, call, pending text and SIM behind. Existing corpus inputs must stay usable, although their first byte may now select a different modem.

The session check feeds the same bytes to two modems, once in the chunks that byte 0 chooses and once with the fixed control value 7, and requires equal results. The idea is sound, but it looks at little. `Session` returns the text the modem said and copies out `state.outbox`, and the rest of the `ModemState` is destroyed when the function returns.

That leaves a blind spot for faults that change state without changing an answer. Suppose `AT+CMGD=2` answers OK in both runs, but one chunking fails to erase the slot. Unless the input happens to read slot 2 afterwards, the two `said` strings are equal, both outboxes are empty, and the input passes. The same holds for a setting that ends up different, or for a message text that is still pending in only one of the runs.

The outbox comparison has a smaller gap of the same kind. `SameOutbox` compares destination, text, reference and `pdu`, but `SentSms` also carries `part` and `centre`. Two runs could disagree on the concatenation header or on the service centre, and the target would call the messages equal.

The second weakness is the start. `StartingState` takes no argument and builds a default `ModemState` with two messages in `storage`. The SMS profile and the SIM card belong to the simulator's controller, and nothing a terminal types switches the profile or inserts a card. No input can therefore reach the zero-based slots, the busy SIM, the refused first delete or the PIN dialogue, however long the fuzzer runs.

I want the modem to be chosen by the input, so that libFuzzer can mutate it. A second control byte would be the obvious way, but it would move every later byte by one position and turn each saved corpus input into a different session. Byte 0 already has what I need: `Chunks` uses bits 3-7 only to seed the chunk sizes and bits 0-2 for the largest chunk. If bits 3-7 also index a table of starts, each start can still be combined with all eight size limits, and the typed bytes stay where they are.

The price is that the size seed and the modem are tied together. I accept that, because the 32 values of those bits cover a table of 13 entries at least twice, so each modem gets at least two seeds. Values 0 to 7 of byte 0 select entry 0, the standard profile with a ready SIM, which is today's modem apart from the additional phone message. An old input with higher bits set may now type at another modem, which is acceptable for a corpus and is stated in the header comment.

The table holds the ten `SmsProfile` values with a ready SIM, followed by the standard profile with a SIM in each of the states `kPin`, `kPuk` and `kAbsent`. I do not cross every profile with every SIM state. A locked SIM probably refuses most message commands, so a full product would spend most inputs on refusals. The call profiles stay out as well: some of their reports contain a call's duration in seconds, and that depends on the clock rather than on the bytes.

For the starting state, the order matters. The messages go into slots 1 and 2 of the default storages first, and `UseSmsProfile` is called afterwards. It keeps each message in its place when it renumbers the slots, so the first message becomes number 0 in a zero-based module. It returns false when a message would find no slot, so I require its result. I also put one message into `phoneStorage`, because the profile that reads from "ME" would otherwise start with nothing to read or delete.

The SIM card is built from the `SimStatus` wanted: not inserted for `kAbsent`, a PIN of four digits for the locked and blocked cards, and no tries left for the blocked one. `StartingState` then requires `StatusOf` to give the same status back. If the meaning of those fields ever shifts, the target stops at once instead of quietly fuzzing an unlocked SIM under the label of a locked one. At the end of a session, a card that started blocked or missing must still be so, since this modem has no way to take a PUK and only the controller inserts a card.

Take the input whose byte 0 is 0x08, followed by `AT+CMGR=0` and a CR. Under the present lines the modem has the standard profile with slots from 1, so index 0 names no slot, and the only use of 0x08 is to pick chunks of one byte. Under the new lines 0x08 shifted right by three is 1, which selects `SmsProfile::kZeroBased`, and slot 0 holds the message "hello". Another example is 0x50, which gives entry 10, the SIM that asks for its PIN. There `AT+CPIN="1234"` is meaningful, while today the same bytes meet a card without a PIN.

For the comparison, `Session` now returns an `Outcome` with the text and the final `ModemState`, instead of filling an outbox through a reference. `CheckSameModem` compares that state in groups, each with its own message, so an abort says whether the outbox, the storages, the settings, the pending text, the call or the SIM diverged. One large boolean would be shorter, but its single message would leave the reader of a crash to find the field by hand. In the `AT+CMGD=2` case above, `SameStorage` returns false and the target aborts with "and keeps the same messages".

One field of the call has to be left out. `connectedAt` is a reading of the steady clock, so two runs may differ in it although nothing is wrong. `SameCall` compares the phase, direction, number, connected flag and generation, which all follow from the bytes. I leave `faults` and the profiles out for another reason: they are the controller's, and both runs start with the same ones. The list of messages waiting for `AT+CNMA` is also omitted, because no message arrives from the network during these sessions.

The comparison should hold for the program as it stands. The session is documented as pure logic over the state without a clock, and the line assembler as working however the bytes are chunked. Only the grouping of the echo depends on the reads, and the check concatenates that anyway. I still have to run the existing corpus over all 13 starts, because a violation there would be a genuine finding about the modem and not a reason to loosen the check.

As this is a fuzz target, its invariants are the tests. What I would pin down with seed inputs is at least one input per start, with byte 0 at 0x00, 0x08 and so on up to 0x60 in steps of eight. Each should contain a read, a delete and a send, and the locked one should contain the right PIN as well. A temporary change that skips one erase when the chunk is a single byte should then abort under the storage message, which shows that the new comparison really looks at the slots.

@@ -4,22 +4,28 @@
 // Checked: completed lines and texts within their bounds and free of the bytes that end or edit
 // them; a parsed line that, written out again, parses to the same commands; arguments that join
 // back into the text they came from; names that normalise to themselves; and a session whose
-// answers do not depend on how the bytes were chunked.
+// answers, and the modem it leaves behind, do not depend on how the bytes were chunked.
 //
-// Input: byte 0 chooses the chunking of the rest for the session (chunks.h).
+// Input: byte 0 chooses the chunking of the rest for the session (chunks.h). Its bits 3-7, which
+// seed the chunk sizes, also choose the modem that the session starts with (kStarts): 0 is a
+// module of standard message habits with a SIM that asks for no PIN.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chunks.h"
 #include "fuzz_check.h"
+#include "modemlink/smscodec/user_data.h"
 #include "modemsim/at/at_syntax.h"
+#include "modemsim/at/message_profile.h"
 #include "modemsim/at/modem_session.h"
 #include "modemsim/at/modem_state.h"
 
@@ -30,6 +36,38 @@
 // The byte the assembler treats as an edit; CheckStep requires that none is left in a completed
 // line or message text.
 constexpr char kBackspace = '\x08';
+
+// The PIN of the starting SIM cards that have one.
+constexpr const char* kStartPin = "1234";
+
+// What the controller, and nothing typed, decides about a modem before a session starts.
+struct Start {
+    SmsProfile profile;
+    SimStatus sim;
+};
+
+// Every SMS profile with a SIM that is ready, then the standard one with each other SIM. Profiles
+// and SIMs are not crossed: a SIM that is not ready would only hide most of a profile's habits.
+constexpr std::array<Start, 13> kStarts = {{
+    {SmsProfile::kStandard, SimStatus::kReady},
+    {SmsProfile::kZeroBased, SimStatus::kReady},
+    {SmsProfile::kArriveInPhone, SimStatus::kReady},
+    {SmsProfile::kReadFromPhone, SimStatus::kReady},
+    {SmsProfile::kRouted, SimStatus::kReady},
+    {SmsProfile::kNoIndications, SimStatus::kReady},
+    {SmsProfile::kSimBusy, SimStatus::kReady},
+    {SmsProfile::kDeleteTwice, SimStatus::kReady},
+    {SmsProfile::kLatePrompt, SimStatus::kReady},
+    {SmsProfile::kUcs2Scheme, SimStatus::kReady},
+    {SmsProfile::kStandard, SimStatus::kPin},
+    {SmsProfile::kStandard, SimStatus::kPuk},
+    {SmsProfile::kStandard, SimStatus::kAbsent},
+}};
+
+// Bits 0-2 of the control byte are left to the chunking, so each start meets every chunk limit.
+const Start& StartOf(std::uint8_t control) {
+    return kStarts[(control >> 3U) % kStarts.size()];
+}
 
 bool Has(const std::string& text, char byte) {
     return text.find(byte) != std::string::npos;
@@ -209,19 +247,45 @@
     }
 }
 
-// A modem with a read and an unread message, so reading and deleting find something.
-ModemState StartingState() {
+// A SIM card that StatusOf describes as `status`. The blocked one has used up its PIN tries.
+SimCard CardOf(SimStatus status) {
+    SimCard sim;
+    sim.inserted = status != SimStatus::kAbsent;
+    if (status == SimStatus::kPin || status == SimStatus::kPuk) {
+        sim.pin = kStartPin;
+    }
+    if (status == SimStatus::kPuk) {
+        sim.pinTriesLeft = 0;
+    }
+    return sim;
+}
+
+// A modem with a read and an unread message on the SIM and an unread one in the phone, so reading
+// and deleting find something in either storage. The messages are put in before the profile is
+// taken: it may number the slots from 0, and each message then keeps its place.
+ModemState StartingState(const Start& start) {
     ModemState state;
     state.storage.Put(1, StoredSms{"+8613912345678", "hello", "26/12/06,10:15:00+32", true});
     state.storage.Put(2, StoredSms{"10086", "\xE4\xB8\xAD", "26/12/06,10:16:00+32", false});
+    state.phoneStorage.Put(1, StoredSms{"+447700900123", "hi", "26/12/06,10:17:00+32", false});
+    Require(UseSmsProfile(state, start.profile), "the starting messages find their slots");
+    state.sim = CardOf(start.sim);
+    Require(StatusOf(state.sim) == start.sim, "the SIM starts in the state chosen");
     return state;
 }
+
+// What a session said, and the modem as it left it.
+struct Outcome {
+    std::string said;
+    ModemState modem;
+};
 
 // Each call builds a fresh state and session, so two runs over the same bytes share nothing. Every
 // output is appended in order; echoes are the only outputs allowed not to start with CR LF. The
-// outbox bound is checked after all chunks, and the outbox is copied out for comparison.
-std::string Session(Chunks chunks, std::vector<SentSms>& outbox) {
-    ModemState state = StartingState();
+// outbox bound and the SIM are checked after all chunks, and the state is handed back for
+// comparison.
+Outcome Session(Chunks chunks, const Start& start) {
+    ModemState state = StartingState(start);
     ModemSession session;
     std::string said;
     const std::uint8_t* bytes = nullptr;
@@ -239,28 +303,105 @@
         }
     }
     Require(state.outbox.size() <= kOutboxLimit, "the outbox keeps its bound");
-    outbox = state.outbox;
-    return said;
-}
-
-// Compares sent messages in order on destination, text, reference and PDU.
+    // The modem takes no PUK, and only the controller puts a card in.
+    if (start.sim == SimStatus::kPuk || start.sim == SimStatus::kAbsent) {
+        Require(StatusOf(state.sim) == start.sim, "a blocked or missing SIM stays so");
+    }
+    return {std::move(said), std::move(state)};
+}
+
+bool SamePart(const std::optional<MessagePart>& a, const std::optional<MessagePart>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->reference == b->reference && a->wideReference == b->wideReference &&
+           a->total == b->total && a->sequence == b->sequence;
+}
+
+// Compares sent messages in order on every field.
 bool SameOutbox(const std::vector<SentSms>& a, const std::vector<SentSms>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].destination != b[i].destination || a[i].text != b[i].text ||
-            a[i].reference != b[i].reference || a[i].pdu != b[i].pdu) {
+            a[i].reference != b[i].reference || a[i].pdu != b[i].pdu ||
+            !SamePart(a[i].part, b[i].part) || a[i].centre != b[i].centre) {
             return false;
         }
     }
     return true;
 }
 
+bool SameStored(const StoredSms& a, const StoredSms& b) {
+    return a.sender == b.sender && a.text == b.text && a.timestamp == b.timestamp &&
+           a.read == b.read && a.ucs2 == b.ucs2 && SamePart(a.part, b.part) &&
+           a.deleteRefused == b.deleteRefused;
+}
+
+// The same slots, with the same messages under the same numbers.
+bool SameStorage(const SmsStorage& a, const SmsStorage& b) {
+    if (a.First() != b.First() || a.Size() != b.Size()) {
+        return false;
+    }
+    const std::vector<std::pair<int, StoredSms>> left = a.Occupied();
+    const std::vector<std::pair<int, StoredSms>> right = b.Occupied();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameStored(x.second, y.second);
+                      });
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.echo == b.echo && a.clip == b.clip && a.cring == b.cring &&
+           a.hangUpMode == b.hangUpMode && a.textMode == b.textMode && a.charset == b.charset &&
+           a.showHeader == b.showHeader && a.errorMode == b.errorMode &&
+           a.submitFo == b.submitFo && a.validity == b.validity && a.protocolId == b.protocolId &&
+           a.codingScheme == b.codingScheme && a.messageService == b.messageService &&
+           a.cregMode == b.cregMode && a.baudRate == b.baudRate && a.scaNumber == b.scaNumber &&
+           a.scaType == b.scaType && a.registration == b.registration &&
+           a.operatorFormat == b.operatorFormat && a.functionality == b.functionality &&
+           a.memories == b.memories && a.newMessageIndication == b.newMessageIndication;
+}
+
+bool SamePending(const std::optional<PendingSend>& a, const std::optional<PendingSend>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->destination == b->destination && a->pdu == b->pdu && a->tpduOctets == b->tpduOctets;
+}
+
+// connectedAt is left out: it is a reading of the clock and differs between any two runs.
+bool SameCall(const Call& a, const Call& b) {
+    return a.phase == b.phase && a.outgoing == b.outgoing && a.number == b.number &&
+           a.connected == b.connected && a.generation == b.generation;
+}
+
+// The card, and how far the module is with reading it.
+bool SameSim(const ModemState& a, const ModemState& b) {
+    return a.sim.inserted == b.sim.inserted && a.sim.pin == b.sim.pin &&
+           a.sim.pinTriesLeft == b.sim.pinTriesLeft && a.sim.unlocked == b.sim.unlocked &&
+           a.simBusy == b.simBusy && a.startUp.phase == b.startUp.phase &&
+           a.startUp.generation == b.startUp.generation;
+}
+
+// What two sessions over the same bytes leave behind. Faults and profiles are not compared: they
+// are the controller's, and both sessions start with the same ones.
+void CheckSameModem(const ModemState& a, const ModemState& b) {
+    Require(SameOutbox(a.outbox, b.outbox), "and sends the same messages");
+    Require(a.nextReference == b.nextReference, "and goes on with the same reference");
+    Require(SameStorage(a.storage, b.storage) && SameStorage(a.phoneStorage, b.phoneStorage),
+            "and keeps the same messages");
+    Require(SameSettings(a.settings, b.settings), "and ends with the same settings");
+    Require(SamePending(a.pendingSend, b.pendingSend), "and waits for the same message text");
+    Require(SameCall(a.call, b.call), "and is left in the same call");
+    Require(SameSim(a, b), "and leaves the SIM in the same state");
+}
+
 }  // namespace
 
-// An empty input is skipped because byte 0 must exist. Byte 0 only picks the chunking, so every
-// check below runs on the bytes after it.
+// An empty input is skipped because byte 0 must exist. Byte 0 only picks the chunking and the
+// starting modem, so every check below runs on the bytes after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -271,13 +412,13 @@
     CheckLine(bytes);
     CheckArgs(bytes);
     CheckAssembler(bytes);
-    std::vector<SentSms> chunkedOutbox;
-    std::vector<SentSms> wholeOutbox;
-    // The first session uses the chunking chosen by byte 0; the second uses a fixed one. Every
-    // input therefore compares its chosen cuts against the same reference.
-    const std::string chunked = Session(Chunks(data[0], data + 1, size - 1), chunkedOutbox);
-    const std::string whole = Session(Chunks(7, data + 1, size - 1), wholeOutbox);
-    Require(chunked == whole, "the modem says the same however the bytes were chunked");
-    Require(SameOutbox(chunkedOutbox, wholeOutbox), "and sends the same messages");
+    // Both sessions start with the modem chosen by byte 0. The first uses the chunking chosen by
+    // byte 0; the second uses a fixed one. Every input therefore compares its chosen cuts against
+    // the same reference.
+    const Start& start = StartOf(data[0]);
+    const Outcome chunked = Session(Chunks(data[0], data + 1, size - 1), start);
+    const Outcome whole = Session(Chunks(7, data + 1, size - 1), start);
+    Require(chunked.said == whole.said, "the modem says the same however the bytes were chunked");
+    CheckSameModem(chunked.modem, whole.modem);
     return 0;
 }
